The level check tests tie each fault to a hand-counted line number of the sound level, such as 21 or 24. Putting one line into that level makes the numbers after it wrong, and a bare number doesn't tell the reader which element is meant. The fault table should say which element a report must point to, and still check the exact line. Writing a level file and running the check on it are also spelled out separately in the two tests and should be described once. The cases, their expected messages and the test names stay as they are.

The fault table holds the expected position of each report as a plain integer, `line`. The comment above the sound level admits the cost: line numbers matter, because the cases name them. Anyone who reads `21` in the entry for an enemy in the air has to count lines in the level text to learn that it means the chief.

The number is also a second copy of something the text already determines. If a further piece of cover is put on its own line in the geometry, every element after it moves down by one. Nine of the ten entries carry a number greater than 1, and they point at soldiers, a firing position or the helicopter, so all nine would have to be counted again. The tests would fail at that point, but for a reason that has nothing to do with the level check.

What an entry really wants to say is "the report points at this element". I therefore replace the integer with the opening text of the element, for example `<Rifleman name="Yard Chief"`, and derive the line from the sound level. The comment above the table already explains the rule in these terms: a bad alert point belongs to its soldier, and a bad waypoint to the helicopter. With the element in the entry, the table states that rule itself, and the comment no longer needs 15 and 24.

The derivation is small. `lineOf` finds the element in `kSoundLevel`, counts the newlines before it and adds 1. For the misspelt attribute, the present entry holds 21. Under the new code the entry holds `<Rifleman name="Yard Chief"`, 20 newlines precede that text, and the result is again 21. The expected prefix is then the file's path followed by `:21:`, exactly as today.

The last entry is the boundary case. The report on the soldier count points to line 1, the root element. `<Level` stands at the very start of the text, so there are no newlines before it and `lineOf` returns 1. The closing tag doesn't compete with it, because a slash follows the bracket there.

I look the element up in the sound level and not in the changed text. The misspelt attribute shows that either could work, but a fault may alter the very words that identify an element, and then a search in the changed text would miss. The sound level is the fixed reference. This is right only because the replacements keep the number of lines, which the comment above the table already promises. The far gunship's swap contains a newline in both its old and its new text, so it keeps that promise too.

The entry with the step's gunship needs a word of explanation. Its helicopter doesn't exist in the sound level; the swap puts it on the same line as the ranger. The entry therefore names the ranger's tag, which gives 22 as today, and a short comment says why. Without it, a reader could think that the report is expected to blame the ranger.

An element named in the table must occur exactly once, otherwise the derived line would be missing or in doubt. The present `write` already enforces this for the text to swap, with two expectations on `find`. I move that pair into `findOnce` and use it for both purposes, so a mistyped element name fails with the name in the message and can't quietly yield some other line.

The failure path deserves care, since `EXPECT` doesn't stop the function. When the text is absent, `findOnce` returns `npos`. In `lineOf` I take `substr(0, at)`, which is valid with `npos` and gives the whole text, whereas adding `npos` to an iterator would be undefined behaviour. In the replacement, `npos` as a position makes `std::string::replace` throw, as it does now, so a bad swap still fails its test. The comment on why these are not `ASSERT` macros still applies, because `findOnce` returns a value as well.

The empty `replace` text stays a special case. An empty string matches at position 0 and again at position 1, so `findOnce` would report it as not unique. `brokenLevel` therefore skips the search when `replace` is empty and returns the sound level unchanged, which is what the catalogue case relies on.

The other duplication is between the two tests. The fixture can write a level file, but the test of the sound level can't use it, so it opens its own stream. The call to `game::checkLevelFile` with the content directory and `dir / "navcache"` is written out three times. The present `write` also mixes two jobs, making the broken text and putting it on disk, and that mixture is what keeps the sound level's test from sharing it.

Once `brokenLevel` makes the text, writing only needs a name and the text. I put `write` and `check` into a small struct, `LevelDir`, which owns the temporary directory, and each test creates one. `write` still creates the parent directories, which `levels/level_01.xml` needs. For `yard.xml` the parent is the temporary directory itself, and `create_directories` does nothing when it already exists.

A common fixture would be the more usual form, with `TEST_F` for the sound level. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class. If another source of the same test program probably never adds to the `LevelCheck` suite, that still has to be checked, and a plain struct makes the question irrelevant. The suite and test names stay the same, so existing filters keep working. `LevelCheckFaults` remains as an empty class, because the parameterized test needs it.

The strength of the tests must not drop. Each case still demands exactly one report, the prefix with path and line, and the message text, and the sound level must still pass without a report. The missing file keeps its exact expected line without a number. As `checkLevelFile` names the file as given, comparing with the path that is passed to it remains correct. The one new header is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // place, and the check reports it as one line naming the file and the line of the element at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <string>
@@ -15,13 +16,13 @@
 
 // Writes small level files into a temporary directory and runs the level check on them. One sound
 // level is the base: it must pass without a word, so whatever the check reports on a changed copy
-// comes from that one change. Each entry of the fault table names the text to swap, the line the
+// comes from that one change. Each entry of the fault table names the text to swap, the element the
 // report must point to and words it must contain. The content directory is set by the build and
 // gives the check the game's own data.
 const std::filesystem::path kContentDir = LONGSHOT_CONTENT_DIR;
 
 // A yard with a shed: two steps (a soldier; a chief and a ranger) and a gunship circling south of it.
-// Line numbers matter: the cases below name them.
+// The cases below find an element by how its tag opens, so a tag they name must stand here once.
 constexpr std::string_view kSoundLevel = R"(<Level name="Check Yard">
   <Templates>
     <Rifleman kind="Soldiers" score="10" cashReward="5" StandingAnim="0.8"/>
@@ -53,13 +54,29 @@
 </Level>
 )";
 
+// Where `text` stands in the sound level; the test fails unless it stands there exactly once.
+size_t findOnce(std::string_view text) {
+    const size_t at = kSoundLevel.find(text);
+    // These are EXPECT and not ASSERT because GoogleTest's ASSERT macros return without a value,
+    // which a function that returns a position can't do.
+    EXPECT_NE(at, std::string_view::npos) << text << " is not in the sound level";
+    EXPECT_EQ(kSoundLevel.find(text, at + 1), std::string_view::npos) << text << " is not unique";
+    return at;
+}
+
+// The line, counted from 1, on which `element` opens in the sound level.
+int lineOf(std::string_view element) {
+    const std::string_view before = kSoundLevel.substr(0, findOnce(element));
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Empty replace text leaves the level as it is, for a fault that comes from where the file lies.
 // Otherwise the text has to occur exactly once in the sound level, or the change would be missing
 // or in doubt.
 struct Fault {
     const char* label;
     std::string_view replace, with;  // the one change to the sound level
-    int line;                        // where the check must point
+    std::string_view element;        // how the tag opens on whose line the check must point
     const char* message;             // what the line must say
     // The path below the temporary directory; entries that leave it out share this one.
     const char* fileName = "yard.xml";
@@ -67,52 +84,57 @@
 
 // The shed is 4 high, so a point at (-20 4 -20) is on its roof and one at height 2 is inside it.
 // The replacements keep the number of lines, so the line numbers stay those of the sound level.
-// The line is that of the element that owns the fault: a bad alert point is reported on its
-// soldier's line, 15, and a bad waypoint on the helicopter's, 24. For the far gunship a single
-// swap spans both waypoints, because one left within reach would do.
+// The element is the one that owns the fault: a bad alert point is reported on its soldier's line
+// and a bad waypoint on the helicopter's. For the far gunship a single swap spans both waypoints,
+// because one left within reach would do.
 std::vector<Fault> faults() {
     return {
-        {"a misspelt attribute", R"(name="Yard Chief" kind)", R"(name="Yard Chief" knd)", 21, "has no attribute knd"},
-        {"a firing position on a roof without a way up", R"(position="10 0 18")", R"(position="-20 4 -20")", 20,
-         "the player can't walk from"},
-        {"an enemy behind the shed", R"(position="-5 0 -15")", R"(position="-23 0 -26")", 22,
+        {"a misspelt attribute", R"(name="Yard Chief" kind)", R"(name="Yard Chief" knd)",
+         R"(<Rifleman name="Yard Chief")", "has no attribute knd"},
+        {"a firing position on a roof without a way up", R"(position="10 0 18")", R"(position="-20 4 -20")",
+         R"(<FiringPosition name="Corner")", "the player can't walk from"},
+        {"an enemy behind the shed", R"(position="-5 0 -15")", R"(position="-23 0 -26")",
+         R"(<Rifleman name="Yard Ranger")",
          "is out of sight from the firing position \"Corner\" (Shed is in the way)"},
-        {"an alert point on the shed's roof", R"(position="4 0 -10")", R"(position="-20 4 -20")", 15,
-         "can't walk from (0 0 -10) to its alert point (-20 4 -20)"},
-        {"an enemy in the air", R"(position="10 0 -12")", R"(position="10 3 -12")", 21, "stands on nothing"},
-        {"an enemy on a crate", R"(position="10 0 -12")", R"(position="15 1 0")", 21,
+        {"an alert point on the shed's roof", R"(position="4 0 -10")", R"(position="-20 4 -20")",
+         R"(<Rifleman name="Yard Soldier")", "can't walk from (0 0 -10) to its alert point (-20 4 -20)"},
+        {"an enemy in the air", R"(position="10 0 -12")", R"(position="10 3 -12")", R"(<Rifleman name="Yard Chief")",
+         "stands on nothing"},
+        {"an enemy on a crate", R"(position="10 0 -12")", R"(position="15 1 0")", R"(<Rifleman name="Yard Chief")",
          "stands on Crate at height 1, not on ground"},
-        {"a helicopter flying through the shed", R"(position="20 25 -30")", R"(position="-20 2 -20")", 24,
-         "\"Gunship\" flies into the roof of Shed"},
+        {"a helicopter flying through the shed", R"(position="20 25 -30")", R"(position="-20 2 -20")",
+         R"(<Helicopter name="Gunship")", "\"Gunship\" flies into the roof of Shed"},
         {"a gunship out of the rocket launcher's reach", "0 25 -30\"/>\n    <Waypoint position=\"20 25 -30",
-         "0 25 -900\"/>\n    <Waypoint position=\"20 25 -900", 24, "out of the rocket launcher's reach"},
+         "0 25 -900\"/>\n    <Waypoint position=\"20 25 -900", R"(<Helicopter name="Gunship")",
+         "out of the rocket launcher's reach"},
         {"a step's gunship out of the rocket launcher's reach", R"(position="-5 0 -15"/>)",
          R"(position="-5 0 -15"/> <Helicopter name="Step Gunship" position="0 25 -860" speed="10" heliTask="None" )"
          R"(heliDestroyType="EnemiesType" power="100"><Waypoint position="20 25 -900"/></Helicopter>)",
-         22, "\"Step Gunship\" is out of the rocket launcher's reach (400 m) at every waypoint from its step's firing "
-             "position \"Corner\""},
+         // The swap puts this helicopter on the ranger's line.
+         R"(<Rifleman name="Yard Ranger")",
+         "\"Step Gunship\" is out of the rocket launcher's reach (400 m) at every waypoint from its step's firing "
+         "position \"Corner\""},
         // Lying where Glasgow Primary 1's level lies, it must hold that mission's four soldiers.
-        {"fewer soldiers than the catalogue lists", "", "", 1,
+        {"fewer soldiers than the catalogue lists", "", "", "<Level",
          "the level has 1 soldiers, the catalogue lists 4 for its mission", "levels/level_01.xml"},
     };
 }
 
-class LevelCheckFaults : public ::testing::TestWithParam<Fault> {
-protected:
-    // Writes the sound level with the fault's change as `name` below the temporary directory.
-    std::filesystem::path write(std::string_view name, std::string_view replace, std::string_view with) {
-        std::string text(kSoundLevel);
-        // Searching for an empty text would match at once and then again, and so fail the check
-        // for a single match.
-        if (!replace.empty()) {
-            const size_t at = text.find(replace);
-            // These are EXPECT and not ASSERT because GoogleTest's ASSERT macros return without a
-            // value, which a function that returns a path can't do.
-            EXPECT_NE(at, std::string::npos) << replace;
-            EXPECT_EQ(text.find(replace, at + 1), std::string::npos) << replace << " is not unique";
-            text.replace(at, replace.size(), with);
-        }
-        const std::filesystem::path file = dir / std::string(name);
+// The text of the sound level with the fault's one change.
+std::string brokenLevel(const Fault& fault) {
+    std::string text(kSoundLevel);
+    // Searching for an empty text would match at once and then again, and so fail the check for a
+    // single match.
+    if (!fault.replace.empty())
+        text.replace(findOnce(fault.replace), fault.replace.size(), fault.with);
+    return text;
+}
+
+// A temporary directory of level files, and the level check run on them.
+struct LevelDir {
+    // Writes `text` as `name` below the temporary directory.
+    std::filesystem::path write(const std::string& name, std::string_view text) {
+        const std::filesystem::path file = dir / name;
         // Needed for names with a directory in them, such as levels/level_01.xml; opening a file
         // does not create its directories.
         std::filesystem::create_directories(file.parent_path());
@@ -122,17 +144,24 @@
         return file;
     }
 
+    std::vector<std::string> check(const std::filesystem::path& file) {
+        return game::checkLevelFile(kContentDir, file, dir / "navcache");
+    }
+
     longshot::test::TempDir dir;
 };
 
+class LevelCheckFaults : public ::testing::TestWithParam<Fault> {};
+
 TEST_P(LevelCheckFaults, AreReportedOnceOnTheirLine) {
     const Fault& fault = GetParam();
-    const std::filesystem::path file = write(fault.fileName, fault.replace, fault.with);
-    const std::vector<std::string> problems = game::checkLevelFile(kContentDir, file, dir / "navcache");
+    LevelDir levels;
+    const std::filesystem::path file = levels.write(fault.fileName, brokenLevel(fault));
+    const std::vector<std::string> problems = levels.check(file);
     // Exactly one report: a fault must not set off others further down the level. The test stops
     // here otherwise, since problems[0] may not exist.
     ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-    const std::string where = file.string() + ":" + std::to_string(fault.line) + ":";
+    const std::string where = file.string() + ":" + std::to_string(lineOf(fault.element)) + ":";
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix.
     EXPECT_EQ(problems[0].rfind(where, 0), 0u) << problems[0] << "\nexpected it to start with " << where;
@@ -152,17 +181,16 @@
                          });
 
 TEST(LevelCheck, PassesTheSoundLevelAndNamesAMissingFile) {
-    longshot::test::TempDir dir;
-    const std::filesystem::path file = dir / "yard.xml";
-    std::ofstream(file) << kSoundLevel;
+    LevelDir levels;
     // If this fails, look here first: the fault cases rest on the sound level having no reports of
     // its own.
-    EXPECT_EQ(game::checkLevelFile(kContentDir, file, dir / "navcache"), std::vector<std::string>{});
+    EXPECT_EQ(levels.check(levels.write("yard.xml", kSoundLevel)), std::vector<std::string>{});
 
-    const std::vector<std::string> missing = game::checkLevelFile(kContentDir, dir / "none.xml", dir / "navcache");
-    ASSERT_EQ(missing.size(), 1u);
+    const std::filesystem::path missing = levels.dir / "none.xml";
+    const std::vector<std::string> problems = levels.check(missing);
+    ASSERT_EQ(problems.size(), 1u);
     // With no file there is no element to point to, so the line has the path but no line number.
-    EXPECT_EQ(missing[0], (dir / "none.xml").string() + ": there is no level file here");
+    EXPECT_EQ(problems[0], missing.string() + ": there is no level file here");
 }
 
 }  // namespace
